When the program's directory cannot be used, the windowed start-up throws the reason away and silently falls back to a bare FIXDESK.CFG. The user is not told why the usual settings are missing. The file meant by that name also depends on whichever directory is current when it is opened. Once the monitor window has been set up, an "Error" box should give the reason and the file used instead, unless a stop has been requested. That file should stay the one in the directory where the program was started, even if the current directory changes later. A usable program directory should work as it does today.

The second statement of start() builds the configuration path as pc_program_dir(&error) + "FIXDESK.CFG". pc_program_dir returns an empty string and fills error when there is no usable directory, and start() does not look at error afterwards. The concatenation then yields the relative name FIXDESK.CFG, and the start-up carries on as if nothing had happened. The user gets whatever loadConfiguration makes of a file in the current directory, with no hint that the usual directory was refused.

The relative name has a second consequence. The application has a change-directory command, which probably changes the process's current directory. If it does, the same configPath means one file when the configuration is loaded and another when the settings are saved later. I therefore want the fallback resolved to a full path once, at the point where it is chosen.

Refusing to start would be a stricter answer, but the monitor is useful without its settings file, and today such a run goes on. Leaving configPath empty would push the decision into the settings commands, whose handling of an empty path I would have to check. Keeping the current-directory fallback changes the least: at start-up it names the same file as before. I put the choice into a small function that returns the path together with the problem, so start() can set configPath early and report the problem later.

The report belongs just before loadConfiguration. By then createMonitorWindow has run, so the box opens over the normal screen and not behind the "Initializing" notice. If reading the file produces a message of its own, the user already knows which file is meant. A failed sensor start returns earlier through startFailed, so that path keeps its own notice and does not mention the settings. I also skip the box when stopRequested() is true, because a run that is about to end has no use for it. A stop that arrives while the box is open should end it, as it does for the other start-up boxes.

The "Error" box is 39 by 10, so two unbounded paths will not fit. I keep the end of each text, because the reason and the file name stand there, and put "..." in front when something is cut. The problem gets at most 60 characters and the path at most 26, which leaves the path on one row behind "Using ". The box takes text in the PC character set, while a path is probably UTF-8. A character outside ASCII, or a control character, is therefore shown as one question mark instead of stray symbols. The stored path itself is not altered.

Take a run started in /var/tmp whose program directory is refused. Under the present lines configPath is FIXDESK.CFG and nothing is said. Under the new lines it is /var/tmp/FIXDESK.CFG, and the last line of the box reads "Using /var/tmp/FIXDESK.CFG", since those 20 characters fit. Started in /home/user/work/logs/july/run, the full path has 41 characters, so the box shows "...gs/july/run/FIXDESK.CFG" while configPath holds all of it.

When the program directory is usable, the function returns that directory plus FIXDESK.CFG and an empty problem, so the path is the same as today and no box opens. If even the current directory cannot be determined, current_path with an error code returns an empty path. Joining the file name to it gives the bare name again. That is exactly the present fallback, and it does not throw for this reason.

A test should point the program directory at something unusable, start the application, and check that one box appears with the reason and the fallback file. It should then change the current directory, save the settings, and check that they land in the starting directory. A second case with a usable directory should see no box. It is also worth pinning the cut at exactly 26 and 27 path characters: the first is shown whole, the second gets the dots.

@@ -1,6 +1,10 @@
 // The application's start-up: the sensor behind the "Initializing" notice,
 // then the monitor window, the configuration and the first satellite cycle.
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/monitor/monitor_window.h"
 #include "app/shell/app_screen.h"
@@ -13,14 +17,50 @@
 namespace {
 
 constexpr int kFailedNoticeSeconds = 3;
+constexpr const char* kConfigFileName = "FIXDESK.CFG";
+// What the 39 by 10 "Error" box has room for: the problem on a few rows,
+// the path on one row behind "Using ".
+constexpr std::size_t kProblemCells = 60;
+constexpr std::size_t kPathCells = 26;
+
+// The configuration file, and why it is not in the program's directory
+// ("" when it is).
+struct ConfigPlace {
+  std::string path;
+  std::string problem;
+};
+
+// Without a usable program directory the file is the current directory's, by
+// its full path: the current directory can change during the run.
+ConfigPlace findConfigPlace() {
+  std::string problem;
+  const std::string programDir = pc_program_dir(&problem);
+  if (!programDir.empty()) return {programDir + kConfigFileName, ""};
+  std::error_code ec;  // on an error the directory is empty: the bare name is left
+  const std::filesystem::path currentDir = std::filesystem::current_path(ec);
+  return {(currentDir / kConfigFileName).string(), problem};
+}
+
+// The end of `text`, at most `cells` characters, "..." in front when it was
+// cut. Control characters and those outside ASCII show as '?'.
+std::string boxTail(const std::string& text, std::size_t cells) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (shown.size() <= cells) return shown;
+  return "..." + shown.substr(shown.size() - (cells - 3));
+}
 
 }  // namespace
 
 bool TMonitorApp::stopRequested() const { return startup_.stopRequest().load(); }
 
 StartOutcome TMonitorApp::start() {
-  std::string error;
-  settings_.configPath = pc_program_dir(&error) + "FIXDESK.CFG";
+  const ConfigPlace config = findConfigPlace();
+  settings_.configPath = config.path;
   int16_t status;
   {
     TNotice notice{desktop_, kNoticeBounds, kInitNotice};
@@ -32,6 +72,11 @@
   if (status != 0) return startFailed(status);
   createMonitorWindow();
   window_link_.setLocalOffset(0);
+  // Before the file is read: a message about it then has its explanation.
+  if (!config.problem.empty() && !stopRequested()) {
+    errorBox("No settings directory:\n" + boxTail(config.problem, kProblemCells) + "\nUsing " +
+             boxTail(config.path, kPathCells));
+  }
   settings_commands_.loadConfiguration();
   settings_.logCountdown = settings_.logInterval;
   pacer_.reset();
